The truncated-states tests orthonormalise the whole list of states they build, so nothing checks a call for fewer states than the list holds. Cover that case, real and complex: the requested states become orthonormal and the later ones keep every bit.

OrthonormaliseTruncatedStates takes a pointer and a count, and its header promises to work on psi[0 .. n-1] and nothing else. The tests here always pass the length of the list they built, so the count and the end of the vector coincide. A loop that ran one state too far would then read past the vector, which may crash or may go unnoticed, and no check would name the fault. The neighbouring case builds its states with TruncatedStates(complex, 0.0), where nothing is cut, so it is about states that need no change at all.

I want the states beyond the count to be valid ones that would visibly change if they were touched. TruncatedStates(complex, 1e-8) gives five such states, because the cut leaves overlaps behind. I pass a count of 2 rather than 4, so that three states remain to be compared. The first of them, state 2, probably shares its determinants with states 0 and 1, so an off-by-one in the count would take their overlap out of it. A count of 3 would be weaker if state 3 is the one that lies apart from those before it, since an extra step might then only rescale it, or do nothing.

With five states and a count of 2, states 0 and 1 must end with a worst overlap or length error below 1e-14, and states 2, 3 and 4 must compare equal to the columns read before the call. At present neither result is asked for. If the function treated state 2 as well, its coefficients would differ from before[2] and the failure message would say "state 2".

Before the call I assert that the five states overlap by more than 1e-12, so the case cannot pass merely because there was nothing to mend. I leave the returned value out: its size for two states depends on a single pair, and I have no firm bound for that pair. I also do not compare states 0 and 1 bit for bit with the result of a full call, because summation order could probably differ between runs. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,7 +1,8 @@
 // States made orthonormal again after a truncation dropped each one's small coefficients: on one
 // basis across pages, real and complex, with a state whose determinants are apart from those before
 // it (another class of what H keeps) and coefficients spread over twelve decades, as a search's
-// states have them. Overlaps in long double.
+// states have them. A call for the first states of a longer list leaves the rest of it alone.
+// Overlaps in long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,23 @@
   }
 }
 
+TEST(TruncatedStates, StatesBeyondTheCountAreLeftBitForBit) {
+  constexpr unsigned kCount = 2;  // of the five; state 2 would change if it were taken along
+  for (const bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    std::vector<WaveFunctionType> psi = TruncatedStates(complex, 1e-8);
+    std::vector<Column> before;
+    for (const WaveFunctionType& f : psi) before.push_back(Read(f));
+    ASSERT_GT(WorstOverlap(before), 1e-12L);
+    OrthonormaliseTruncatedStates(psi.data(), kCount);
+    std::vector<Column> mended;
+    for (unsigned i = 0; i < kCount; ++i) mended.push_back(Read(psi[i]));
+    EXPECT_LT(WorstOverlap(mended), 1e-14L);
+    for (unsigned i = kCount; i < 5; ++i) EXPECT_EQ(Read(psi[i]), before[i]) << "state " << i;
+    for (WaveFunctionType& f : psi) WaveFunctionFree(&f);
+  }
+}
+
 TEST(TruncatedStates, OrthonormalStatesAreLeftBitForBit) {
   for (const bool complex : {false, true}) {
     SCOPED_TRACE(complex ? "complex" : "real");
